The smoothing stage of the detail filter spells out its choice of edge voxels three times: when it counts them per layer, when a job computes their new values, and when the values are written back to the channel. The values carry no voxel index, so the three walks must agree on bounds, order and threshold comparison, including how a NaN magnitude is treated. Today only a comment links the comparison in the job to the one in the counting. Please give that choice a single definition, so that a later adjustment cannot put values into the wrong voxels. Filter results must stay exactly as they are.

The smoothing stage depends on a positional agreement. `smoothChannel` counts the selected voxels per layer into `before`, `MTSmooth::Execute` writes one value per selected voxel into `outputs` from its start index, and `smoothChannel` then reads `outputs` back with a running `from`. No voxel index is stored with a value. The n-th value belongs to the n-th selected voxel only because three separate walks happen to visit the same voxels in the same order.

At present each walk is written out by hand. All three loop `y` and `x` from 1 to one below the last row or column, and all three compute `x + nx * (y + ny * z)`. The comparison has two spellings: the job skips a voxel on `!(g >= edgeThreshold)`, while counting and copying share the lambda `selected`, which returns `edges[i] >= e`. These are equivalent, also for NaN, so nothing is wrong with the results today. The weakness is that the equivalence is guarded only by a comment saying that the test must match the counting.

A mismatch would be hard to notice. The job writes only while `out < outputs.count`, so selecting too many voxels does not overrun the array; the surplus is dropped at the end and values before that point may land in another job's slice. Selecting too few leaves slots that no job writes, and the copy loop still puts their contents into the channel. In both cases the run finishes normally and the damage shows up only as odd voxel values.

I want one function that owns the walk over a layer: the bounds, the index formula, the order and the comparison. `forEachEdgeVoxel` takes the magnitudes, the dimensions, the layer `z`, the threshold and a callable, and calls it with the index of each selected voxel. Counting increments `count`, the job computes and appends a value, and copying stores `outputs.data[from++]`. The agreement then holds by construction as long as all three pass the same layers and the same threshold. I make it a template on the callable rather than taking a `std::function`, because the call sits in the innermost loop and should be open to inlining.

Sharing just the comparison, as a small predicate, would be a smaller step, but it leaves the loops and the index formula in triplicate, and the order of the visit matters as much as the comparison does. Going the other way, I could record the selected indices during counting and let the job and the copy run over that list. That also gives a single definition, but it costs eight bytes per selected voxel on top of the four for its output and adds another allocation that can fail. A shared walk needs no memory.

Take a 4 × 4 × 4 grid with threshold 0.5. In layer `z` = 1 the inner voxels are 21, 22, 25 and 26; let their magnitudes be 0.6, 0.4, NaN and 0.5. The present lines count 2, namely voxels 21 and 26. The job gives voxel 21 the weight 0.2, so its value is 0.8h + 0.2o, and voxel 26 the weight 0, so it keeps h. If in layer 2 only voxel 38 reaches the threshold, `before` is 0, 2, 3. Through the shared walk the same comparisons are made in the same order, so the counts, the values and their positions are identical.

The same input shows what is being protected. Suppose someone rewrote the counting as "not less than the threshold". The NaN at voxel 25 would then count, and `before` would become 0, 3, 4, while the job would still produce two values for layer 1. Copying with that same test would give voxel 25 the value meant for voxel 26, and, if another job handles layer 2, voxel 26 an unwritten slot. With one comparison in one place, such a rewrite changes all three uses together.

A few details need care when the job's loop body moves into a lambda. The `continue` for skipped voxels disappears, since the callable runs only for selected ones. `out` has to be captured by reference so that it keeps advancing across rows and layers. The magnitude `g` is still needed for the ramp, so the body reads it from `edges[i]`. The arithmetic for `h`, `threshold`, `o` and `w` stays as it is, in the same order, so the floats do not change.

The threshold argument differs in form but not in value: the job passes its member `edgeThreshold`, while `smoothChannel` passes `e`, which it copies from that member at the start of the pass and multiplies by 1.2 only after the copy. The local `nx` and `ny` in the job serve only the loops, so they go. The remark about NaN moves to the shared function, where it describes the comparison itself.

No signature changes, and the existing tests call `smoothChannel` and `filterChannel` directly, so they exercise all three uses. A useful extra test would set magnitudes by hand, including a NaN and one exactly equal to the threshold, run a single pass, and check that the NaN voxel keeps its value while selected voxels in a later layer receive their own results rather than a neighbour's.

@@ -61,6 +61,20 @@
     const float gy = applyThresholdedKernel(voxel, channel, k.sobel[1], dims, floor);
     const float gz = applyThresholdedKernel(voxel, channel, k.sobel[2], dims, floor);
     return std::sqrt(gx * gx + gy * gy + gz * gz) * 0.19245009f;  // 1 / sqrt(27)
+}
+
+// Calls visit(i), x fastest, for each voxel i inside the border of layer z whose edge magnitude
+// reaches threshold; a NaN magnitude does not. Smoothing counts, computes and stores its voxels
+// through this walk, because a value's place in MTSmooth::outputs alone tells its voxel.
+template <typename Visit>
+void forEachEdgeVoxel(const float* edges, const int32_t dims[3], int64_t z, float threshold, Visit visit) {
+    const int64_t nx = dims[0], ny = dims[1];
+    for (int64_t y = 1; y < ny - 1; ++y)
+        for (int64_t x = 1; x < nx - 1; ++x) {
+            const int64_t i = x + nx * (y + ny * z);
+            if (edges[i] >= threshold)
+                visit(i);
+        }
 }
 
 // What the processor's truncating conversion gives: the lowest int for a
@@ -228,39 +242,30 @@
 void MTSmooth::Execute(Job* job) {
     if (!channel || !sobel || job->index < 0 || job->index >= startIndexes.count)
         return;
-    const int64_t nx = dims[0], ny = dims[1];
     const float* edges = sobel->edges.data;
     const Kernel3& kernel = kernels().smoothing;
     int64_t out = startIndexes.data[job->index];
     int finished = 0;
     for (int64_t layer = job->rangeStart; layer < job->rangeEnd; ++layer) {
-        const int64_t z = layer + 1;
-        for (int64_t y = 1; y < ny - 1; ++y) {
-            for (int64_t x = 1; x < nx - 1; ++x) {
-                const int64_t i = x + nx * (y + ny * z);
-                const float g = edges[i];
-                // The negated >= also skips a NaN magnitude; this test must match the counting in
-                // smoothChannel.
-                if (!(g >= edgeThreshold))
-                    continue;
-                const float h = channel[i];
-                const float threshold = std::max(std::fabs(h * smoothingFactor), neighbourFloor);
-                // The centre counts smoothingFactor times more, so that a
-                // constant region keeps its value.
-                const float o = (applyThresholdedKernel(i, channel, kernel, dims, threshold) + smoothingFactor * h) /
-                                (smoothingFactor + smoothingKernelSum);
-                float value = o;
-                if (edgeThreshold >= 1e-4f) {
-                    // e = 0.5 and g = 0.6 give w = 0.2, so the value is 0.8h + 0.2o; g ≥ 1.0 gives
-                    // the full smoothed value. A threshold below 1e-4 skips the ramp and avoids
-                    // dividing by it.
-                    const float w = std::min((g - edgeThreshold) / edgeThreshold, 1.0f);
-                    value = (1 - w) * h + w * o;
-                }
-                if (out < outputs.count)
-                    outputs.data[out++] = value;
+        forEachEdgeVoxel(edges, dims, layer + 1, edgeThreshold, [&](int64_t i) {
+            const float g = edges[i];
+            const float h = channel[i];
+            const float threshold = std::max(std::fabs(h * smoothingFactor), neighbourFloor);
+            // The centre counts smoothingFactor times more, so that a
+            // constant region keeps its value.
+            const float o = (applyThresholdedKernel(i, channel, kernel, dims, threshold) + smoothingFactor * h) /
+                            (smoothingFactor + smoothingKernelSum);
+            float value = o;
+            if (edgeThreshold >= 1e-4f) {
+                // e = 0.5 and g = 0.6 give w = 0.2, so the value is 0.8h + 0.2o; g ≥ 1.0 gives
+                // the full smoothed value. A threshold below 1e-4 skips the ramp and avoids
+                // dividing by it.
+                const float w = std::min((g - edgeThreshold) / edgeThreshold, 1.0f);
+                value = (1 - w) * h + w * o;
             }
-        }
+            if (out < outputs.count)
+                outputs.data[out++] = value;
+        });
         ++finished;
         if (IsAborted())
             return;
@@ -291,13 +296,10 @@
     bool done = true;
     for (int pass = 0; pass < passes && done; ++pass) {
         const float e = smoothing.edgeThreshold;
-        const auto selected = [&](int64_t i) { return edges[i] >= e; };
         before.data[0] = 0;
         for (int64_t layer = 0; layer < layers; ++layer) {
             int64_t count = 0;
-            for (int64_t y = 1; y < ny - 1; ++y)
-                for (int64_t x = 1; x < nx - 1; ++x)
-                    count += selected(x + nx * (y + ny * (layer + 1)));
+            forEachEdgeVoxel(edges, dims, layer + 1, e, [&](int64_t) { ++count; });
             // Layer counts 3, 0, 5 give before = 0, 3, 3, 8, so outputs holds 8 values and a job
             // starting at layer 2 writes from index 3.
             before.data[layer + 1] = before.data[layer] + count;
@@ -319,12 +321,7 @@
         // Copying follows the z, y, x order of the job slices, so the from-th output belongs to
         // the from-th selected voxel.
         for (int64_t z = 1; z < nz - 1; ++z)
-            for (int64_t y = 1; y < ny - 1; ++y)
-                for (int64_t x = 1; x < nx - 1; ++x) {
-                    const int64_t i = x + nx * (y + ny * z);
-                    if (selected(i))
-                        channel[i] = smoothing.outputs.data[from++];
-                }
+            forEachEdgeVoxel(edges, dims, z, e, [&](int64_t i) { channel[i] = smoothing.outputs.data[from++]; });
         smoothing.edgeThreshold = e * 1.2f;
     }
     smoothing.edgeThreshold = startThreshold;
